The bottle model tests check closely what a model reads from a server answer, but they hardly look at the dictionary a model writes. That form is checked for four keys of one DriftDetailsMD and for no other model, so a field that is lost or changed on the way out could go unnoticed. Please have the tests confirm that a model built from another model's dictionary form reads the same. Cover ids, list rows with their order and read mark, numbers sent as text, and answers that are no dictionary, including the missing id there. Keep the existing checks.

The tests in this file mostly go one way: a dictionary goes in and the getters are checked. The dictionary form, which dictionaryRepresentation() produces, appears only at the end of the test about text numbers and the reply. There a DriftDetailsMD is written and four keys are looked at: reply_content, id, sender_sex and the absent replyText. BottleMD, DriftItems and DriftMD are never written at all.

That matters because the two directions can fail separately. In the reply model template, each field has one function for reading and another for the dictionary form, and the second may go through a getter with a fallback. A field can therefore read correctly and still be written wrongly, for example when it is given the getter of a neighbouring field. The present checks would not notice that for a list row or a caught bottle.

The property I want to pin down is simple to state: if a model is written and a new model is built from that dictionary, the getters give the same values. This needs no list of expected key names, so I do not have to repeat the private field tables in the test. I express it with a small template, rebuilt(), which takes a model by reference, calls dictionaryRepresentation() and passes the result to modelObjectWithDictionary() of the same class. Its return type is deduced, so no further header is needed.

The alternative is to compare each written dictionary with a complete literal. The existing checks on `written` are a small version of that, and they are worth keeping because they fix the server's key names, which a round trip alone cannot do: a key misspelled in the table would be misspelled in both directions and still agree with itself. Complete literals for four models would, however, be long and would mostly copy the tables. I also leave copyWithZone() and archiving alone. Both depend on which fields are marked as kept, and archiving needs registered classes as well, so they are a separate question.

For ids I reuse the loop that is already there, since it has the interesting inputs. With the id sent as the number 15, the present lines check only that the getters of the freshly read models give "15". With the new lines, each model is also written and rebuilt, and the rebuilt one must give "15" again. When the id is absent, the getter gives "(null)", and the rebuilt model has to give "(null)" too. That holds whether the writer stores the fallback text or leaves the key out, so the check does not depend on that detail.

For lists, the present loop compares only the number of rows that are read. Take the mixed list of a row, 5, "x" and the same row: today the one check is that items() has size 2. The new lines keep that check and also require that the written "items" value is an array of size 2 and that the rebuilt DriftMD has 2 rows. The bare dictionary must likewise be written as an array of one, and both the absent key and the text "rows" as an empty array. The array check is useful in itself, because it shows that the loose shapes the server may send are normalised on the way out.

Counting rows still says nothing about which row is which, and the loop uses the same row twice, so a swap would be invisible. I therefore add a test with two different rows, one with id 3 and one with id "4". It also calls setIsRead(-1) on the first row before writing. The list sets that value when a row is opened, and it exists only in the object, so finding it again in the rebuilt row shows that the written form follows the model's current state and not the answer it came from. The second row has no read mark and must still read 0. Both sizes are checked with ASSERT_EQ, because the lines after them index into the vector.

In the text-number test, I can compare the whole written dictionary of the rebuilt DriftDetailsMD with `written`. That covers its other written fields without naming them. It should hold even for texts that were missing at first: a getter fallback is written as text and reads back as the same text, while a text that is left out stays left out. I add direct checks on replyText() and senderSex() as well, so that a failure names the field. A rebuilt DriftItems must keep sex 2 and its reply, and a rebuilt BottleMD must keep the result 232.

An answer that is no dictionary is the other edge. The present lines check bottleText(), but the comment beside them speaks of text fields falling back to the empty string, and an id does not: a missing id reads "(null)". I state that exception and check it, then require the same three defaults after writing and rebuilding. A DriftMD made from the text "items" must have no rows, before and after.

Only the tests change here; the models keep their behaviour, and the existing expectations keep their values. The comment at the top of the file describes the tests as reading only, so it gains a sentence about the way back. One limit remains: the round trip compares getters and the dictionary form, so it does not tell a text that was never stored from one whose fallback has been written out and read in again. The screens read through the getters, so I think that is the right level for these tests.

@@ -3,7 +3,8 @@
  * screen or server is involved: each model is built from a dictionary and read back at once. The
  * cases centre on loose input, such as numbers sent as text, missing keys, lists with stray
  * entries and answers that are no dictionary, for which the models give plain defaults instead of
- * failing.
+ * failing. The models are also written out as dictionaries and built anew from what they wrote,
+ * and have to read the same afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using foundation::Value;
+
+// A new model built from the dictionary form of the given one, as if the server had sent back
+// what the model wrote.
+template <class Model>
+auto rebuilt(const Model& model) {
+  return Model::modelObjectWithDictionary(model.dictionaryRepresentation());
+}
 
 TEST(BottleModels, IdsReadAsTextWhetherSentAsNumbersOrTextAndAMissingOneReadsNull) {
   struct Case {
@@ -41,7 +49,14 @@
     auto details = DriftDetailsMD::modelObjectWithDictionary(answer);
     EXPECT_EQ(details->internalBaseClassIdentifier(), c.stored);
     EXPECT_EQ(details->catcherId(), c.stored);
-    EXPECT_EQ(DriftItems::modelObjectWithDictionary(answer)->itemsIdentifier(), c.stored);
+    auto item = DriftItems::modelObjectWithDictionary(answer);
+    EXPECT_EQ(item->itemsIdentifier(), c.stored);
+    // Writing a model and reading it again keeps the ids, the "(null)" of a missing one included.
+    EXPECT_EQ(rebuilt(*bottle)->internalBaseClassIdentifier(), c.stored) << c.id.dump();
+    EXPECT_EQ(rebuilt(*bottle)->senderId(), c.stored);
+    EXPECT_EQ(rebuilt(*details)->internalBaseClassIdentifier(), c.stored);
+    EXPECT_EQ(rebuilt(*details)->catcherId(), c.stored);
+    EXPECT_EQ(rebuilt(*item)->itemsIdentifier(), c.stored);
   }
 }
 
@@ -56,10 +71,37 @@
   for (const Case& c : {Case{Value::array({row, 5, "x", row}), 2}, Case{row, 1}, Case{Value(), 0}, Case{"rows", 0}}) {
     Value answer{{"result", 1}, {"msg", "成功"}};
     if (!c.items.is_null()) answer["items"] = c.items;
-    EXPECT_EQ(DriftMD::modelObjectWithDictionary(answer)->items().size(), c.rows) << c.items.dump();
+    auto list = DriftMD::modelObjectWithDictionary(answer);
+    EXPECT_EQ(list->items().size(), c.rows) << c.items.dump();
+    // Whatever shape the rows came in, they are written as a list, which is empty without rows.
+    const Value written = list->dictionaryRepresentation();
+    EXPECT_TRUE(foundation::get(written, "items").is_array()) << c.items.dump();
+    EXPECT_EQ(foundation::get(written, "items").size(), c.rows) << c.items.dump();
+    EXPECT_EQ(rebuilt(*list)->items().size(), c.rows) << c.items.dump();
   }
   // An explicit null is a case of its own, because the loop above leaves the key out instead.
   EXPECT_TRUE(DriftMD::modelObjectWithDictionary(Value{{"items", nullptr}})->items().empty());
+}
+
+TEST(BottleModels, RowsKeepTheirOrderAndReadMarkWhenAListIsWrittenAndReadAgain) {
+  const Value first{{"id", 3}, {"sex", "2"}};
+  const Value second{{"id", "4"}, {"reply_content", "谢谢"}};
+  Value answer{{"result", 1}};
+  answer["items"] = Value::array({first, second});
+  auto list = DriftMD::modelObjectWithDictionary(answer);
+  ASSERT_EQ(list->items().size(), 2u);
+  // The list marks an opened row with -1 in the model alone, so the written form has to follow the
+  // model and not the answer.
+  list->items()[0]->setIsRead(-1);
+
+  auto again = rebuilt(*list);
+  ASSERT_EQ(again->items().size(), 2u);
+  EXPECT_EQ(again->items()[0]->itemsIdentifier(), "3");
+  EXPECT_EQ(again->items()[0]->sex(), 2);
+  EXPECT_EQ(again->items()[0]->isRead(), -1);
+  EXPECT_EQ(again->items()[1]->itemsIdentifier(), "4");
+  EXPECT_EQ(again->items()[1]->replyContent(), "谢谢");
+  EXPECT_EQ(again->items()[1]->isRead(), 0);
 }
 
 TEST(BottleModels, TextNumbersAndTheReplyLandWhereTheScreensReadThem) {
@@ -83,6 +125,16 @@
   EXPECT_EQ(written["id"], "(null)");
   EXPECT_EQ(written["sender_sex"], 2);
   EXPECT_FALSE(written.contains("replyText"));
+
+  // A model built from the written form reads the same and writes the same dictionary again.
+  auto again = rebuilt(*details);
+  EXPECT_EQ(again->replyText(), "谢谢你的瓶子");
+  EXPECT_EQ(again->senderSex(), 2);
+  EXPECT_EQ(again->dictionaryRepresentation(), written);
+  auto item = rebuilt(*DriftItems::modelObjectWithDictionary(answer));
+  EXPECT_EQ(item->sex(), 2);
+  EXPECT_EQ(item->replyContent(), "谢谢你的瓶子");
+  EXPECT_EQ(rebuilt(*BottleMD::modelObjectWithDictionary(answer))->result(), 232);
 }
 
 TEST(BottleModels, AnAnswerThatIsNoDictionaryLeavesEveryFieldEmpty) {
@@ -91,7 +143,14 @@
   // check.
   EXPECT_EQ(bottle->result(), 0);
   EXPECT_EQ(bottle->bottleText(), "");
-  EXPECT_TRUE(DriftMD::modelObjectWithDictionary("items")->items().empty());
+  // An id is the exception among the texts: a missing one reads "(null)".
+  EXPECT_EQ(bottle->internalBaseClassIdentifier(), "(null)");
+  EXPECT_EQ(rebuilt(*bottle)->result(), 0);
+  EXPECT_EQ(rebuilt(*bottle)->bottleText(), "");
+  EXPECT_EQ(rebuilt(*bottle)->internalBaseClassIdentifier(), "(null)");
+  auto list = DriftMD::modelObjectWithDictionary("items");
+  EXPECT_TRUE(list->items().empty());
+  EXPECT_TRUE(rebuilt(*list)->items().empty());
 }
 
 }  // namespace
